A real-number preference read through qev_getenv comes out in the number format of whatever locale the host program has set, so 1.5 becomes "1,500000" in a host with a decimal comma. The same preference file should give the same text in every host: six decimals after a point, with no dependence on the locale. Integer preferences should also stop requiring a 64-bit long at build time, with their text unchanged. Cutting numbers and YES/NO to fit the destination, and returning 1 when they are cut, must stay as they are.

A preference of kind Real is written into the caller's buffer by qev_snprintf with "%lf". The header describes qev_snprintf as printf into a buffer, and printf takes its decimal separator from the LC_NUMERIC category of the current locale. This library is loaded into host programs, and a host that calls setlocale for its own interface changes that category for the whole process. The text of a setting therefore depends on something that has nothing to do with the setting.

With the present lines, a real of 1.5 and a 32-byte destination give "1.500000" in the "C" locale and "1,500000" in a locale with a decimal comma. The platform header says that reals are read from the preference file without the locale, so the value arrives correctly and is only altered on the way out. With the new lines the result is "1.500000" in both cases. The environment fallback copies its text unaltered, so a user who writes 1.5 in a variable already gets a point, and the two sources will agree.

The obvious fix inside the C library is to switch the locale around the call. Calling setlocale is out of the question, because it affects every thread of the host. A uselocale switch is limited to the thread, but it needs a locale object that has to be created, checked and freed, and the old locale restored on every path. Replacing the separator after formatting is also poor: the separator can be longer than one byte, and by then the text may already have been cut in the middle of it.

I prefer a std::ostringstream imbued with std::locale::classic(). It is standard C++, touches no global state, and cleans up after itself. With std::fixed and a precision of 6 it produces the same digits as "%lf" does in the "C" locale, including the sign of a negative zero. The explicit imbue matters, because a new stream otherwise starts with the global C++ locale, which the host may have changed too.

A stream normally swallows an exception thrown during insertion and only sets badbit, which could leave an incomplete text that looks like a value. I enable exceptions for badbit, so a failed allocation propagates. The fromPreference call sits inside the try block of qev_getenv, whose handler returns 0, so running out of memory still means no value. Since the whole text exists before anything is copied, dst is untouched in that case. The comment on that handler mentions only reading the preferences, so it has to cover writing a value out as well.

Integers have a related awkwardness. They go through "%ld" after a cast from long long to long, and a static_assert refuses to build where the two types differ in size. std::to_string has an overload for long long, so it needs neither the cast nor the assertion, and it gives the same plain decimal digits. A preference of 42 is "42" before and after. With its only reason gone, the assertion goes too.

Once numbers are formed as strings, something has to do the cutting that snprintf did. safe_strcpy from the same utility header has exactly that contract: at most size - 1 bytes, always terminated, and nothing written when size is 0. I put it behind a small helper that returns 1, next to storeWhole, so that the two storage rules stand side by side. Booleans use the helper as well, since they follow the same rule: "YES" in 2 bytes still leaves "Y". Strings keep storeWhole, because a cut string is a failure for them and not a shorter value.

One consequence deserves to be stated openly. A host that runs in a decimal-comma locale and parses the result with strtod under that locale gets a comma today and will get a point, at which strtod stops. I accept that, because such a host already faces the same problem with any environment value written with a point, and the header promises the text of "%lf" with six decimals without mentioning a locale. qev_getenv_bool should be unaffected: its documentation says that a real zero counts as true, and "0.000000" is not one of its false texts.

A test should store a real of 1.5, set LC_NUMERIC to a decimal-comma locale if one is installed, and expect "1.500000", restoring the locale afterwards. It should also pin the cut: 1.5 in 4 bytes gives "1.5" with result 1, and size 0 gives 1 with nothing written. The smallest and largest 64-bit integers are worth checking now that their formatting takes another route. A very large real such as 1e300 is useful too, because its full text runs to several hundred characters and must still be cut cleanly into a small destination.

@@ -3,15 +3,31 @@
 //
 // A preference under the name decides alone, even when its kind is unusable: the
 // environment is a fallback for names the preferences do not hold at all.
+//
+// Numbers are written the same way in every host: the locale that the host program has set
+// plays no part in the text.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform.h"
 #include "qev_utility.h"
 
 namespace {
 
-static_assert(sizeof(long) == sizeof(long long), "the %ld format needs a 64-bit long");
+// The text that "%lf" gives in the "C" locale: six decimals after a '.', no grouping. The
+// stream has its own locale, so neither setlocale nor std::locale::global changes it.
+std::string realText(double value) {
+    std::ostringstream out;
+    out.exceptions(std::ios_base::badbit);  // running out of memory throws, no partial text
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
 
 bool isUtf8(const char* text, size_t length) {
     size_t units = 0;
@@ -26,6 +42,13 @@
     return 1;
 }
 
+// Copies as much of text as fits in size bytes with a terminator (nothing when size is 0).
+// A cut text counts as stored, as with snprintf.
+int storeCut(const std::string& text, char* dst, size_t size) {
+    safe_strcpy(dst, text.c_str(), size);
+    return 1;
+}
+
 int fromPreference(const oobe_platform::PreferenceValue& value, char* dst, size_t size) {
     using oobe_platform::PreferenceKind;
     switch (value.kind) {
@@ -33,15 +56,12 @@
             if (!isUtf8(value.text.c_str(), value.text.size())) return 0;
             return storeWhole(value.text.c_str(), value.text.size(), dst, size);
         case PreferenceKind::Real:
-            qev_snprintf(dst, size, "%lf", value.real);  // six decimals, cut to fit
-            return 1;
+            return storeCut(realText(value.real), dst, size);
         case PreferenceKind::Integer:
-            qev_snprintf(dst, size, "%ld", static_cast<long>(value.integer));
-            return 1;
+            return storeCut(std::to_string(value.integer), dst, size);
         case PreferenceKind::Boolean:
             // Cut to fit like the numbers, so "YES" in 2 bytes leaves "Y".
-            qev_snprintf(dst, size, "%s", value.boolean ? "YES" : "NO");
-            return 1;
+            return storeCut(value.boolean ? "YES" : "NO", dst, size);
         case PreferenceKind::Unusable:
         case PreferenceKind::Absent:
             break;
@@ -63,7 +83,7 @@
                 return fromPreference(value, dst, size);
         }
     } catch (...) {
-        return 0;  // out of memory while reading the preferences: no value
+        return 0;  // out of memory while reading a preference or writing it out: no value
     }
     const char* text = std::getenv(name);
     if (text == nullptr) return 0;
